Our tests for remote players' answers try just one answer to a different question for each question the host can put to a seat. A host that wrongly accepts some other mix-up, such as a played card while a bid is awaited, would go unnoticed. While any of the six questions is open, the asked seat's answers to the other five should be shown to be dropped, leaving the wait open and the question not repeated.

DroppedThenTheGoodAnswerCounts takes one Row, which pairs a Question with a single Bad value, and delivers one bad answer before the good one. For the wrong-question sort, this means one fixed mix-up per question. There are six questions, so six pairs of open question and wrong answer are covered, while thirty are possible. For example, when a bid is open, the row sends a whist answer. If AcceptRemoteCard or AcceptRemoteOpenPlay failed to compare the awaited kind during a bid, no row would show it.

The table of questions already holds what the missing pairs need. Calling answer with std::nullopt gives the answer that would be good if its own question were open, so delivering it while another question is open isolates the mismatch of kind. The seat is right and the value is sensible, so the kind of question is the main reason left to drop it. I prefer this to adding more values to Bad, because each of those would need another case in all six answer functions, and the list would have to be kept complete by hand. A loop over kQuestions also picks up a seventh question if one is added later.

The new test runs the real step for each question. Its first scripted event goes through the other five questions and expects each answer to return false, with BidWait or WaitCount still nonzero. After those five it expects exactly one message of the open question's kind to B, because only an illegal answer to the open question should cause it to be put again. The second event gives the good answer, which must be accepted and must take effect. This last part matters: it shows that the dropped answers did not disturb the question that was really open. AcceptRemoteBid and its siblings are documented to drop an answer that does not belong to the outstanding question, so these expectations follow from their contract.

With the bid open, the present test sends B's whist answer, sees false, and then sends the bid of 5 in clubs. The new test sends B's discard, contract, whist, open play and card answers in turn, expects false five times with one kMsgAskBid to B, and then expects that same bid to be accepted. With the card question open, the five wrong answers include the bid and the contract.

Both tests need the same table: a network game with B and C remote, no automatic answers from the network double and no local responder. I move that setup into a small helper, so that the two tests cannot drift apart. The existing test keeps the same settings and all its checks. I keep all five wrong answers in one scripted event, because the wait then stays at the same question throughout, and the messages name both questions when a pair fails.

@@ -180,15 +180,20 @@
 
 class RemoteAnswerTest : public testing::TestWithParam<Row> {};
 
-TEST_P(RemoteAnswerTest, DroppedThenTheGoodAnswerCounts) {
-  const Row& r = GetParam();
-  const Question& q = *r.q;
-  Table t;
+// A network game with B and C remote, whose answers come from the test's script alone.
+void SeatRemotePlayers(Table& t) {
   t.ctx.Flags.NetGame = 1;
   t.ctx.Seats.SeatKind[1] = kSeatRemote;
   t.ctx.Seats.SeatKind[2] = kSeatRemote;  // C too, so that a wrong seat is a real player
   t.net.answer = false;
   t.pump.responder = nullptr;
+}
+
+TEST_P(RemoteAnswerTest, DroppedThenTheGoodAnswerCounts) {
+  const Row& r = GetParam();
+  const Question& q = *r.q;
+  Table t;
+  SeatRemotePlayers(t);
   std::vector<bool> results;
   size_t asksBefore = 0, asksAfterBad = 0;
   bool pendingAfterBad = false;
@@ -224,6 +229,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, RemoteAnswerTest, testing::ValuesIn(AllRows()), RowName);
+
+// The rows above try one other question's answer each. Here the asked seat
+// gives the good answer to every other question while one is outstanding.
+TEST(RemoteOtherQuestions, EachIsDroppedWhileOneIsOutstanding) {
+  for (const Question& q : kQuestions) {
+    Table t;
+    SeatRemotePlayers(t);
+    bool goodTaken = false;
+    t.pump.script = {
+        [&] {
+          for (const Question& other : kQuestions) {
+            if (other.kind == q.kind) continue;
+            EXPECT_FALSE(other.answer(t, std::nullopt)) << other.name << " answer to " << q.name;
+            EXPECT_TRUE(t.ctx.Waits.BidWait != 0 || t.ctx.Waits.WaitCount != 0)
+                << other.name << " answer ended the wait of " << q.name;
+          }
+          EXPECT_EQ(t.net.Count(q.kind, 'B'), 1u) << q.name;
+        },
+        [&] { goodTaken = q.answer(t, std::nullopt); },
+    };
+    q.run(t);
+    EXPECT_TRUE(goodTaken) << q.name;
+    EXPECT_TRUE(q.took(t)) << q.name;
+  }
+}
 
 // The lone whister's open play reaches the clients at once, except when the
 // declarer leads first with option 8 off (the opening lead then tells them).
